The picture decoding tests check refusals and size allowances, but they never compare a decoded pixel with the pixel that was written, and they never call decode_picture_pixels. A swapped channel, a flipped BMP or a row padding mistake would pass unnoticed. Pin down the pixels, depth and size that decode_picture_pixels gives for whole PNG, BMP and JPEG pictures. Also check that it refuses damaged headers, GIFs and oversized declarations with the right reason, and that it agrees with decode_picture on the small hostile files. The existing checks must stay as they are.

The tests guard the cost of decoding, but they say little about its result. In the hostile-file loop, a surface that comes back from decode_picture is counted in decoded, and its w times h is compared with the allowance. The bytes behind that surface are never looked at. A decoder path that returned a surface of the right size filled with the wrong colours would satisfy every check in that loop.

The other half of the gap is decode_picture_pixels. The header declares it next to decode_picture and describes it as the decoded picture read into the packed layout, with false and a reason when that fails. This is probably the form that images and textures are built from, because pixel_rows is what image_create and texture_create take. The tests should therefore speak about its output directly and not only about the SDL surface.

The existing picture content would not help even if I compared it. grey_rgb fills everything with 128, so a picture with red and blue exchanged, or with its rows upside down, is byte for byte the same picture. I need content in which every position is different. A byte sequence of 3 + 5 * i, taken modulo 256, does this: 5 is odd, so no value repeats within 256 bytes, and my test pictures are far smaller than that.

Take a 3 x 2 RGB picture as an example. With the grey fill its 18 bytes are all 128, and any permutation of them compares equal. With the ramp the first pixel is 3, 8, 13 and the second row begins with 48, 53, 58. If red and blue were exchanged, the first pixel would read 13, 8, 3, and if the rows were flipped, the picture would start with 48. Either mistake then fails a plain vector comparison.

The width of 3 is deliberate as well. A 24-bit BMP pads each row to a multiple of 4 bytes, so three pixels take 9 bytes and leave 3 bytes of padding. The packed layout promises no padding, so reading the rows without regard to the pitch would shift the second row. A width of 4 would take exactly 12 bytes and hide that error. I also want the BMP in both storage orders, bottom up and top down, because asset_bytes::bmp takes the pixels top down in either case and both files must give the same bytes.

The layouts described for pixel_rows decide the other lossless cases. An RGB PNG must give depth 24, an RGBA PNG depth 32 with its alpha kept in fourth place, and a grey PNG depth 8 with one byte a pixel. A palette PNG without alphas must be read through its palette into depth 24. For that case I write the expected colours out by hand, so that the test does not repeat the lookup it is meant to check. Using 3 x 2 for all of these lets one table and one loop serve them.

In the same loop I read the header and compare its width and height with those of the decoded rows. The size bound is only meaningful if the header reader and the decoder agree on the size. If the header reader said 3 x 2 and the decoder made something larger, the bound would have been applied to the wrong number. Checking both sides against 3 and 2 also means that two equal mistakes cannot cancel out.

JPEG needs a test of its own because it is lossy, so exact equality is the wrong demand. The ramp would be a poor input here, since neighbouring pixels that differ in every channel are exactly what chroma subsampling and quantisation blur. One solid colour avoids this: only rounding and the quantisation of the DC coefficient remain, which at quality 90 move a channel by a few steps at most. I choose 200, 40, 90 with a tolerance of 6. The channels lie at least 50 apart, so an exchanged pair still fails clearly, while ordinary rounding passes.

For refusals, the loop over unknown and damaged files already compares the header reader's problem with an exact text. I extend the same loop to decode_picture_pixels and expect the same text, because the header comment for decode_picture names the header's reason as one of the reasons it passes on. A PNG cut to 20 bytes, for instance, is today only shown to be refused by read_picture_header. With the new check it must also be refused on the way to the pixels, with the words about a damaged or cut short header. Reusing the table is better than a second list that could drift away from the first.

The GIF case gets the same treatment. At present only decode_picture is asked, and it must return null with the sentence telling the user to use PNG, JPEG or BMP. decode_picture_pixels should refuse the same 2 x 2 GIF, and comparing its problem with the one just checked keeps the sentence written in one place.

I also want the size bound checked from the decoding side, for both entry points. A JPEG that declares 256 x 63524 exceeds max_picture_side in its height, and a BMP that declares 9000 x 1 exceeds it in its width although it has few pixels in all. For these I use HasSubstr on the declared size and not the whole sentence. The point is that the refusal comes from the bound, which names the declared size, and not from a decoder that gave up later. A decoder's own error would hardly contain those numbers, so a missing bound check would show.

In the hostile-file loop the strongest general statement is agreement: decode_picture_pixels succeeds exactly when decode_picture returns a surface. This follows from the descriptions, because decode_picture already refuses a surface that is not readable, and that is the only reason read_surface gives for failing. When both refuse, both must give a reason. I do not compare the two reasons in this loop, because a decoder's error text for damaged data passes through SDL's shared error state, and its exact wording is not what this test is about.

When both succeed, the packed rows must have the surface's width and height, and the byte count must match w * h * bytes_per_pixel. One exception is documented: a surface of a depth that no builder takes, such as 16 bits, leaves the bytes empty. The check therefore asks has_pixels and expects 0 bytes otherwise, so it stays correct if a damaged file ever leads to such a depth. I make these comparisons while the surface is still alive, before it is freed at the end of the loop body. Each file is now decoded twice, but the allowance keeps any file of up to 1 KB to about 1.1 million pixels, so the extra time should stay modest.

I leave the existing assertions untouched and put the new ones beside them. The comment at the top of the tests speaks only of the size bound, so it gains a sentence about the pixels. Nothing in the program has to change, since all expectations come from what the headers already promise. If one of the new comparisons does fail, the case's why text or the byte index shows which format and which position went wrong.

@@ -1,5 +1,6 @@
 // Pictures are decoded only after the size their header declares has passed its bound, so a
 // small damaged or hostile file never makes the decoder allocate and fill millions of pixels.
+// A whole picture comes out as the pixels it was made from (a JPEG to within its rounding).
 #include "util/picture_decode.h"
 
 #include "support/asset_bytes.h"
@@ -27,6 +28,22 @@
 // All bytes are 128; the size_t cast keeps w * h * 3 from being computed in int.
 std::vector<uint8_t> grey_rgb(int w, int h) {
     return std::vector<uint8_t>(size_t(w) * h * 3, 128);
+}
+
+// Up to 256 bytes of which no two are alike, so an exchanged channel, pixel or row shows.
+std::vector<uint8_t> ramp_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(3 + 5 * i);
+    return bytes;
+}
+
+// One colour all over, which a JPEG keeps to within a few steps a channel.
+std::vector<uint8_t> solid_rgb(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < w * h; ++i)
+        bytes.insert(bytes.end(), {r, g, b});
+    return bytes;
 }
 
 // The PNG with its header chunk declaring another size (the chunk's checksum is not fixed).
@@ -107,6 +124,60 @@
     }
 }
 
+// Every picture here is 3 x 2: a BMP row of three pixels takes 9 bytes and 3 of padding, which
+// must not reach the packed rows.
+TEST(PictureDecode, LosslessPicturesGiveBackTheirPixels) {
+    const std::vector<uint8_t> rgb = ramp_bytes(3 * 2 * 3);
+    const std::vector<uint8_t> rgba = ramp_bytes(3 * 2 * 4);
+    const std::vector<uint8_t> greys = ramp_bytes(3 * 2);
+    const std::vector<uint8_t> palette = {200, 10, 20, 30, 210, 40, 50, 60, 220};
+    const std::vector<uint8_t> looked_up = {200, 10, 20,  30, 210, 40, 50,  60, 220,
+                                            50,  60, 220, 30, 210, 40, 200, 10, 20};
+    const struct {
+        const char* why;
+        std::string bytes;
+        int depth;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"an RGB PNG", asset_bytes::png(3, 2, 2, rgb), 24, rgb},
+        {"an RGBA PNG keeps its alpha", asset_bytes::png(3, 2, 6, rgba), 32, rgba},
+        {"a grey PNG is an alpha map", asset_bytes::png(3, 2, 0, greys), 8, greys},
+        {"a palette PNG is read through its palette",
+         asset_bytes::png_palette(3, 2, 8, palette, {}, {0, 1, 2, 2, 1, 0}), 24, looked_up},
+        {"a BMP stored bottom up", asset_bytes::bmp(3, 2, rgb), 24, rgb},
+        {"a BMP stored top down", asset_bytes::bmp(3, -2, rgb), 24, rgb},
+    };
+    for (const auto& c : cases) {
+        picture_header header;
+        pixel_rows pixels;
+        std::string problem;
+        ASSERT_TRUE(read_picture_header(bytes_of(c.bytes), header, problem)) << c.why << problem;
+        ASSERT_TRUE(decode_picture_pixels(bytes_of(c.bytes), pixels, problem)) << c.why << problem;
+        EXPECT_EQ(pixels.w, 3) << c.why;
+        EXPECT_EQ(pixels.h, 2) << c.why;
+        // The size that was checked is the size that was decoded.
+        EXPECT_EQ(header.width, pixels.w) << c.why;
+        EXPECT_EQ(header.height, pixels.h) << c.why;
+        EXPECT_EQ(pixels.depth, c.depth) << c.why;
+        EXPECT_EQ(pixels.bytes, c.pixels) << c.why;
+    }
+}
+
+// The channels lie far further apart than the tolerance, so an exchanged pair still fails.
+TEST(PictureDecode, AJpegGivesItsColourToWithinItsRounding) {
+    const std::vector<uint8_t> rgb = solid_rgb(5, 4, 200, 40, 90);
+    pixel_rows pixels;
+    std::string problem;
+    ASSERT_TRUE(decode_picture_pixels(bytes_of(asset_bytes::jpeg(5, 4, rgb)), pixels, problem))
+        << problem;
+    EXPECT_EQ(pixels.w, 5);
+    EXPECT_EQ(pixels.h, 4);
+    EXPECT_EQ(pixels.depth, 24);
+    ASSERT_EQ(pixels.bytes.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(pixels.bytes[i], rgb[i], 6) << "byte " << i;
+}
+
 // A file whose start matches no known format is unknown; one that starts like a format but whose
 // header is cut or out of order is damaged.
 TEST(PictureDecode, UnknownFormatsAndDamagedHeadersAreRefused) {
@@ -139,6 +210,11 @@
         std::string problem;
         EXPECT_FALSE(read_picture_header(bytes_of(c.bytes), header, problem)) << c.why;
         EXPECT_EQ(problem, c.problem) << c.why;
+        // Decoding passes the header's reason on unchanged.
+        pixel_rows pixels;
+        std::string decode_problem;
+        EXPECT_FALSE(decode_picture_pixels(bytes_of(c.bytes), pixels, decode_problem)) << c.why;
+        EXPECT_EQ(decode_problem, c.problem) << c.why;
     }
 }
 
@@ -182,6 +258,30 @@
     // The GIF here is well formed, yet decode_picture returns null with the reason.
     EXPECT_EQ(decode_picture(bytes_of(asset_bytes::gif(2, 2)), problem), nullptr);
     EXPECT_EQ(problem, "GIF pictures are not read; use PNG, JPEG or BMP");
+    pixel_rows pixels;
+    std::string pixels_problem;
+    EXPECT_FALSE(decode_picture_pixels(bytes_of(asset_bytes::gif(2, 2)), pixels, pixels_problem));
+    EXPECT_EQ(pixels_problem, problem);
+}
+
+// The reason names the declared size, so it is the bound that refuses and not a decoder.
+TEST(PictureDecode, ADeclaredSizeBeyondTheBoundStopsTheDecoding) {
+    const struct {
+        std::string bytes;
+        const char* size;
+    } cases[] = {
+        {asset_bytes::jpeg_declaring(256, 63524), "256 x 63524"},
+        {bmp_declaring(9000, 1), "9000 x 1"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(decode_picture(bytes_of(c.bytes), problem), nullptr) << c.size;
+        EXPECT_THAT(problem, HasSubstr(c.size));
+        pixel_rows pixels;
+        std::string pixels_problem;
+        EXPECT_FALSE(decode_picture_pixels(bytes_of(c.bytes), pixels, pixels_problem)) << c.size;
+        EXPECT_THAT(pixels_problem, HasSubstr(c.size));
+    }
 }
 
 // Every picture of up to 1 KB, damaged at each byte or declaring a size beyond its bytes, is
@@ -224,12 +324,24 @@
         ASSERT_LE(file.size(), 1024u);
         std::string problem;
         SDL_Surface* surface = decode_picture(bytes_of(file), problem);
+        // The packed pixels are given exactly when the surface is.
+        pixel_rows pixels;
+        std::string pixels_problem;
+        const bool pixels_given = decode_picture_pixels(bytes_of(file), pixels, pixels_problem);
+        EXPECT_EQ(pixels_given, surface != nullptr) << pixels_problem;
         // A refusal must always come with a reason.
         if (!surface) {
             EXPECT_FALSE(problem.empty());
+            EXPECT_FALSE(pixels_problem.empty());
             continue;
         }
         ++decoded;
+        EXPECT_EQ(pixels.w, surface->w);
+        EXPECT_EQ(pixels.h, surface->h);
+        // A depth that no builder takes leaves the bytes empty.
+        const size_t packed_size =
+            pixels.has_pixels() ? size_t(pixels.w) * pixels.h * pixels.bytes_per_pixel() : 0;
+        EXPECT_EQ(pixels.bytes.size(), packed_size);
         // Multiplying in long long keeps w * h from overflowing int for the largest sides.
         EXPECT_LE(static_cast<long long>(surface->w) * surface->h,
                   small_picture_pixels + max_picture_pixels_per_byte * (long long)file.size());
